After a write to a device or FIFO fails, later writes still go out and report success, so the reader can get text with a piece missing. Once a write has failed, refuse further text until the file is closed, for gathered files too.

`write` sets `writeFailed` when a piece is lost, but never looks at it before taking the next one. The flag therefore only serves `close`, which still has to answer false, while the text keeps flowing in between. On the `direct` branch this does harm, because whatever follows the failed piece is sent straight to the descriptor, right behind the gap. On the `gathering` branch the later pieces are appended to `pending` and answered with true, although a text with a failed write is not saved at the close.

Take a FIFO and the pieces `a=1\n`, `b=2\n` and `c=3\n`, with SIGPIPE ignored. The reader leaves before the second piece, and another reader opens the FIFO before the third. Today the second call returns false, the third returns true, and the new reader receives only `c=3\n`, which looks like a complete text. With the check in place the third call returns false and the new reader receives nothing. In the gathered case, if the append of `b=2\n` throws, `pending` currently goes on to hold `a=1\nc=3\n`. It will instead be emptied at the failure and stay empty.

I put the check at the top of `write`, so that one test covers both branches. Closing `direct` at the first failure would also stop the output, but then `isOpen` would answer false before the caller has closed anything, so I leave the descriptor alone. Giving back the memory of `pending` in the catch block fits the same rule: the likely cause there is a failed allocation, and the text can no longer be used. Past the check the flag is known to be false, so the `direct` branch can assign the outcome of `writeAll` to it directly.

Callers notice one difference: after a failure, each further `write` answers false until the close. A caller that chains `create`, `write` and `close` with `&&` stops at the first failure anyway, and one that ignores single results still learns of the failure from `close`. A test should replay the FIFO sequence, check that the second reader gets no bytes and that `close` returns false, and then check that a fresh `create` on the same object accepts writes again.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file through a stdio stream, or writes one through a FileSave. create prepares
  * the save, and the text then either goes straight to the descriptor it opened (a device or a
- * FIFO) or is gathered in pending until close hands it to finish. Reads count bytes against
+ * FIFO) or is gathered in pending until close hands it to finish. After a failed write the rest of
+ * the text is refused until close, so that no later piece follows a gap. Reads count bytes against
  * readLimit so that an oversized file reports failure.
  */
 #include "files/TextFile.h"
@@ -60,19 +61,23 @@
 }
 
 bool TextFile::write(std::string_view text) {
+    // A piece is already missing: more text would reach the device or FIFO right behind the gap, or
+    // be gathered for a save that close no longer makes.
+    if (writeFailed) return false;
     if (gathering) {
         try {
             pending.append(text);
         } catch (...) {
+            // The text gathered so far is lost with this piece, so its memory is given back now.
+            pending = std::string();
             writeFailed = true;
             return false;
         }
         return true;
     }
     if (!direct) return false;
-    const bool written = writeAll(direct.get(), text);
-    if (!written) writeFailed = true;
-    return written;
+    writeFailed = !writeAll(direct.get(), text);
+    return !writeFailed;
 }
 
 bool TextFile::close() {
